The tests for `yelmir_get_pkg_file_path` check redirection only for flat names directly under "/tmp/sw/", looked up once while the entries stay put. Real package paths also go into subdirectories and through symbolic links, and files come and go between calls. Please cover those shapes: nested names, working links, paths that cannot resolve, and an entry that is made or removed between two calls. The refusal test should also cover other spellings of the directory and the prefix appearing further into a path. This matters because a lookup that went wrong there would pass today.

The redirection test fills "/tmp/lf/" with a plain file, an unreadable file, an empty directory and a dangling link, then compares each "/tmp/sw/" path with what the function leaves in the string. Apart from the bare "/tmp/sw/", each case is a single name directly below the directory. No case descends into the directory that the test creates, and the one link present has no target. A function that mishandled deeper paths, or that put a link's target into the string instead of the link's own name, would still satisfy these cases.

There is a second gap in time. Each case path is passed once, and the entries are then deleted with no further call, so an answer remembered from an earlier call would go unnoticed. The contract in the header is that the path names the "/tmp/lf/" file if one exists, which I read as existing at the time of the call. It is worth pinning both directions: "missing" is left alone at first and must be redirected once a file of that name is made, and names that were redirected must stay as given once their entries are gone.

I extend the existing redirection test instead of writing another one beside it. The entries live in a shared directory, and this test already takes the lock on /tmp, builds the unique stem and cleans up. A second test would have to repeat all of that or move it into a fixture, which is a lot of movement for a few more entries. The case table already pairs a path with its expected result, so most of the new shapes become rows in it. Only the checks that depend on a change between calls need statements of their own, and they fit around the cleanup.

Two examples show the difference for the table. For the stem plus "dir/nested" under "/tmp/sw/", the present test has neither the file nor a row, so nothing is checked; with the nested file created, the call must return 1 and leave the same name under "/tmp/lf/". For the stem plus "link", which points at "file", the expected string ends in "link" and not in "file", because the header promises the file of the same name. The "dirlink/nested" row applies the same rule to a link in the middle of a path.

The paths that cannot resolve need some care. "dir/missing" has a real parent but no entry, "file/under" treats a regular file as a directory, and "loop" is a link to itself. None of them names an existing file, so each must return 1 with the string unchanged, as "dangling" does now. If the loop were never created, its row would pass for the wrong reason, so its `symlink` result is checked as the dangling one is. The comment above the test names the dangling link as the sole exception to missing entries showing up as failures, so it has to name the looping link as well.

In the refusal test, the list has near misses such as "/tmp/swx/a" but no equivalent spelling of the real directory. "/tmp//sw/a", "/tmp/./sw/a" and "/tmp/lf/../sw/a" may all lead to the same place, yet none starts with "/tmp/sw/", so the contract puts them outside. "/opt/tmp/sw/a" contains the prefix, but not at the start, and "tmp/sw/a" lacks the leading slash. Each must return 0, stay unchanged and emit exactly one record, which the existing loop body already asserts, so the list alone has to grow.

Cleanup order matters now that the directory has contents: "dir/nested" has to be unlinked before `rmdir` can succeed on "dir". The return values there are ignored, but the calls made afterwards give a useful side check, because a leftover "file" or "dir" would still be redirected and fail the comparison. That second pass includes "missing" too. A final `take_trace` comparison confirms that neither the late file nor the vanished entries cause a record, since these paths all lie under the accepted prefix.

@@ -18,7 +18,7 @@
 // /tmp/lf is shared and test processes may run side by side: one at a time
 // creates it, fills it and removes what it made, so no run deletes the directory
 // under another's files. The lock on /tmp itself leaves nothing behind. An entry
-// not made shows as a case not redirected, but for the dangling link.
+// not made shows as a case not redirected, but for the dangling and looping links.
 TEST(PkgFilePath, RedirectsOnlyToEntriesThatExist) {
   int lock = open("/tmp", O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -29,26 +29,57 @@
   close(open((lf + "unreadable").c_str(), O_CREAT | O_WRONLY, 0000));
   mkdir((lf + "dir").c_str(), 0755);
   EXPECT_EQ(symlink((lf + "nowhere").c_str(), (lf + "dangling").c_str()), 0);
+  EXPECT_EQ(symlink((lf + "loop").c_str(), (lf + "loop").c_str()), 0);
+  close(open((lf + "dir/nested").c_str(), O_CREAT | O_WRONLY, 0644));
+  EXPECT_EQ(symlink((lf + "file").c_str(), (lf + "link").c_str()), 0);
+  EXPECT_EQ(symlink((lf + "dir").c_str(), (lf + "dirlink").c_str()), 0);
   struct Case {
     std::string path, expected;
   } cases[] = {{sw + "file", lf + "file"},         {sw + "unreadable", lf + "unreadable"},
                {sw + "dir", lf + "dir"},           {sw + "missing", sw + "missing"},
-               {sw + "dangling", sw + "dangling"}, {"/tmp/sw/", "/tmp/lf/"}};
+               {sw + "dangling", sw + "dangling"}, {"/tmp/sw/", "/tmp/lf/"},
+               // Deeper names and links: a link keeps its own name, not its target's.
+               {sw + "dir/", lf + "dir/"},
+               {sw + "dir/nested", lf + "dir/nested"},
+               {sw + "link", lf + "link"},
+               {sw + "dirlink/nested", lf + "dirlink/nested"},
+               {sw + "dir/missing", sw + "dir/missing"},
+               {sw + "file/under", sw + "file/under"},
+               {sw + "loop", sw + "loop"}};
   take_trace();
   for (Case &c : cases) {
     EXPECT_EQ(yelmir_get_pkg_file_path(c.path.data()), 1);
     EXPECT_EQ(c.path, c.expected);
   }
   EXPECT_EQ(take_trace(), std::vector<TraceRecord>{});
-  for (const char *name : {"file", "unreadable", "dangling"}) unlink((lf + name).c_str());
+  // Each call looks afresh: an entry made since the cases above ran is found.
+  std::string late = sw + "missing";
+  close(open((lf + "missing").c_str(), O_CREAT | O_WRONLY, 0644));
+  EXPECT_EQ(yelmir_get_pkg_file_path(late.data()), 1);
+  EXPECT_EQ(late, lf + "missing");
+  for (const char *name : {"file", "unreadable", "dangling", "loop", "link", "dirlink",
+                           "missing", "dir/nested"}) {
+    unlink((lf + name).c_str());
+  }
   rmdir((lf + "dir").c_str());
+  // And an entry gone since then is not.
+  for (const char *name :
+       {"file", "unreadable", "missing", "dir", "dir/nested", "link", "dirlink/nested"}) {
+    std::string path = sw + name;
+    EXPECT_EQ(yelmir_get_pkg_file_path(path.data()), 1);
+    EXPECT_EQ(path, sw + name);
+  }
+  EXPECT_EQ(take_trace(), std::vector<TraceRecord>{});
   if (made_lf) rmdir("/tmp/lf");
   close(lock);
 }
 
 TEST(PkgFilePath, RefusesNullAndOtherPrefixesWithOneRecord) {
   g_patch_utils_trace_module_id = 0x4242;  // as if registered elsewhere
-  for (const char *original : {"/tmp/sw", "/tmp/swx/a", "/TMP/sw/a", "/tmp/lf/a.bin", ""}) {
+  // Other spellings of the directory, and the prefix further in, are outside too.
+  for (const char *original :
+       {"/tmp/sw", "/tmp/swx/a", "/TMP/sw/a", "/tmp/lf/a.bin", "", "tmp/sw/a", "/tmp//sw/a",
+        "/tmp/./sw/a", "/tmp/lf/../sw/a", "/opt/tmp/sw/a"}) {
     std::string path = original;
     take_trace();
     EXPECT_EQ(yelmir_get_pkg_file_path(path.data()), 0);
